Give the simulator's long options the usual command-line conventions. `--record=FILE` and `--replay=FILE` are rejected as unknown options today; they should work like the two-argument forms. There is also no `--` to end the options, so a plain path such as `/Saves/game.orv` is read as the `/S` switch and the program is silently lost. After `--`, every argument should name the program, and a second one is still an error.

An empty FILE currently starts without recording or replaying and says nothing; report that it needs a file. `--watch=x` and similar should say that the option takes no value. Describe the new forms in `--help`.

The loop compares each argument as a whole string. `--record` and `--replay` are recognised only when the argument equals one of those names exactly, and the file is then taken from the next element of `arguments`. An argument such as `--record=run.rec` equals neither name, so it falls through to the branch for anything that starts with a dash, and the user reads "unknown option --record=run.rec". That is misleading, because the option does exist and only its spelling differs from the supported one.

The second gap is that nothing can end the options. The `/S` test is a prefix test and comes first in the loop, so any argument that starts with those two characters is taken as the stop switch. That suits a switch, but absolute paths also start with a slash. `--` itself currently lands in the unknown option branch, so the conventional way out is refused as well.

Take `{"/Saves/game.orv"}` as a first example. Under the present lines the `/S` branch matches, and `leading_number` receives "aves/game.orv". That text does not begin with a digit, so `stop_mode` becomes 0. `program` stays unset and `error` stays empty, which means the simulator opens with no program and gives no reason. With `{"--", "/Saves/game.orv"}` the new lines set `options_ended` on the first argument and pass the second to `set_program`, so `program` holds the full path and `stop_mode` is untouched.

I do not want to solve this by making the `/S` test stricter, for example by requiring digits after it. The switch is accepted without digits today, and callers may rely on that. Guessing whether a slash argument is a path or a switch would also make the rule hard to explain. An explicit marker leaves the existing reading of these arguments alone and gives the user a dependable way to say that a path follows.

`/R` already offers a partial way round, since its argument carries the path directly. However, it joins everything after it with single spaces, so two paths given by mistake become one odd path instead of an error. After `--` each argument goes through `set_program` separately, and a second one gives "more than one program named". Both forms remain useful, and `/R` keeps its joining behaviour.

For the joined form I split the argument once, before the comparisons, into a name and an optional value. The split is at the first equals sign, so a file name may itself contain one: `--record=a=b.rec` gives the name `--record` and the value "a=b.rec". Only arguments that start with two dashes are split. A plain program name such as `x=1.orv` therefore stays whole, and so does `-h=1`, which is still reported as an unknown option.

The value has to be optional and not merely a string, because `--record` and `--record=` mean different things. Without an equals sign the file is the next argument. With one, the file is whatever follows it, even if that is nothing. If the two cases were merged, `--record= game.orv` would quietly take the program as the recording file, which is a dangerous reading when the file is about to be written.

An empty file name needs a decision in the two-argument form too. At present `{"--record", "", "game.orv"}` stores an empty string in `record`, and an empty `record` is also how `CommandLine` says that no recording was asked for. A script with an unset variable would run the session and record nothing. Under the new lines both forms reach the same emptiness test, and `error` becomes "--record needs a file". That is the text already used when the argument is missing, so the missing and the empty case share one message. I assign the file only when it is not empty.

As a second example, `{"--record=run.rec", "game.orv"}` gives the unknown option error today, although `program` is set to "game.orv". Under the new lines `find_file` returns the address of `line.record`, the value "run.rec" is stored there, and `game.orv` becomes the program through the last branch. The result has the same fields as `{"--record", "run.rec", "game.orv"}`, so the checks that run after the loop should treat both spellings alike.

Once names and values are separate, the options that take no value need a rule for `--dap=1` or `--watch=x`. Ignoring the value would be wrong, since `--watch=0` would then turn watching on. These arguments are already refused today as unknown options, so I keep refusing them and only make the message accurate: "--watch takes no value". The flag is not set in that case. A name that is really unknown still gets the old message with the full argument, equals sign included.

Four nearly identical flag branches would each have to repeat that value test. I replace them with `find_flag`, which returns the address of the matching `bool` in `CommandLine` or a null pointer, and I do the same for the two file options with `find_file`. A table with a general option parser would be more than six options justify, particularly next to the slash switches, which follow different rules. The helpers keep the loop as one readable chain of branches.

The pattern that writes `error` only when it is still empty appears at each report inside this part of the loop, and I am adding more reports. I move it into `set_error`, along with the comment that explains why the first problem wins. `set_program` does the same for the duplicated program check, which would otherwise need a third copy for the arguments after `--`. It still stores the later name after reporting the error, as both present copies do.

There are some edge cases around `--` to respect. As the argument after a separate `--record`, it is still consumed as the file name, because that option has always taken the next argument whatever it looks like. A second `--` after the first names a program, as convention has it. A lone `-` remains a plain argument. `--=x` is not the marker, since I compare the whole argument and not the split name, so it stays an unknown option. A trailing `--` with nothing after it changes nothing else.

Tests should pin down that the joined and separate spellings give equal `record`, `replay` and `program` fields, and that a value keeps its later equals signs. They should check that an empty file is an error in both spellings, that `--watch=x` is an error with `watch` still false, and that `--` protects paths beginning with `/S`, `/R` and a dash while two paths after it are refused. The help text has to mention the new forms as well, because `main.cpp` prints it for `--help` and also after an error message, and that is where a user will look for them.

@@ -23,6 +23,48 @@
 // rfind from position 0 can only match at the start, so this tests for a prefix.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Sets error only when none is set yet, so the first problem found is the one reported.
+void set_error(CommandLine& line, const std::string& message) {
+    if (line.error.empty()) line.error = message;
+}
+
+// Makes path the program to open; naming a second one is an error.
+void set_program(CommandLine& line, const std::string& path) {
+    if (line.program) set_error(line, "more than one program named");
+    line.program = path;
+}
+
+// An argument split as an option: "--name" or "--name=value".
+struct Option {
+    std::string name;                 // with its dashes; the whole argument when not split
+    std::optional<std::string> value; // the text after "=", which may be empty
+};
+
+// Splits at the first "=", so the value may hold further ones. Example: "--record=a=b" gives
+// "--record" and "a=b". Only an argument that starts with "--" is split.
+Option split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!starts_with(argument, "--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on; nullptr when name is no such option.
+bool* find_flag(CommandLine& line, const std::string& name) {
+    if (name == "--help" || name == "-h") return &line.show_help;
+    if (name == "--version") return &line.show_version;
+    if (name == "--dap") return &line.dap;
+    if (name == "--watch") return &line.watch;
+    return nullptr;
+}
+
+// The member that an option with a file fills; nullptr when name is no such option.
+std::string* find_file(CommandLine& line, const std::string& name) {
+    if (name == "--record") return &line.record;
+    if (name == "--replay") return &line.replay;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -30,8 +72,15 @@
     // Only the first /S and the first /W are used; later ones are ignored without an error.
     bool seen_stop = false;
     bool seen_launcher = false;
+    // Set by "--": what follows is a program's path, even if it looks like a switch.
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (options_ended) {
+            set_program(line, argument);
+            continue;
+        }
+        const Option option = split_option(argument);
         if (starts_with(argument, "/S")) {
             if (!seen_stop)
                 line.stop_mode = static_cast<int32_t>(leading_number(argument.substr(2)));
@@ -46,31 +95,32 @@
                 if (!path.empty()) path += ' ';
                 path += arguments[j];
             }
-            // Each check sets error only when none is set yet, so the first problem found is the
-            // one reported.
-            if (line.program && line.error.empty()) line.error = "more than one program named";
-            line.program = path;
+            set_program(line, path);
             // Nothing after /R is read as an option, even text such as "--dap".
             break;
-        } else if (argument == "--help" || argument == "-h") {
-            line.show_help = true;
-        } else if (argument == "--version") {
-            line.show_version = true;
-        } else if (argument == "--record" || argument == "--replay") {
-            if (i + 1 == arguments.size()) {
-                if (line.error.empty()) line.error = argument + " needs a file";
-            } else {
-                (argument == "--record" ? line.record : line.replay) = arguments[++i];
-            }
-        } else if (argument == "--dap") {
-            line.dap = true;
-        } else if (argument == "--watch") {
-            line.watch = true;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (bool* flag = find_flag(line, option.name)) {
+            if (option.value)
+                set_error(line, option.name + " takes no value");
+            else
+                *flag = true;
+        } else if (std::string* file = find_file(line, option.name)) {
+            // The file is the text after "=", or without one the next argument, whatever it is.
+            std::string value;
+            if (option.value)
+                value = *option.value;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // An empty name would look as if the option had not been given.
+            if (value.empty())
+                set_error(line, option.name + " needs a file");
+            else
+                *file = value;
         } else if (starts_with(argument, "-") && argument != "-") {
-            if (line.error.empty()) line.error = "unknown option " + argument;
+            set_error(line, "unknown option " + argument);
         } else {
-            if (line.program && line.error.empty()) line.error = "more than one program named";
-            line.program = argument;
+            set_program(line, argument);
         }
     }
     // These checks run after the whole list is read, so they see the final flags whatever their
@@ -108,9 +158,11 @@
            "       pelliard --record FILE PROGRAM.orv\n"
            "       pelliard --replay FILE\n"
            "       pelliard --dap [/S<n>]\n"
+           "       pelliard [OPTION...] -- PROGRAM.orv\n"
            "Runs a Morvane program on a picture of the handheld.\n"
            "\n"
-           "  PROGRAM.orv    the program to open at start\n"
+           "  PROGRAM.orv    the program to open at start; a path that begins with \"-\",\n"
+           "                 \"/S\", \"/W\" or \"/R\" goes after \"--\"\n"
            "  /S<n>          stop rule for debugger line markers: 0 = next line of the\n"
            "                 function last stopped in, n = line n (default: never stop)\n"
            "  /W<port>       a debugger (orvdbg) listens on 127.0.0.1 at this port\n"
@@ -124,6 +176,9 @@
            "  --record FILE  record the session from the program's start into FILE,\n"
            "                 until the program ends or the window closes\n"
            "  --replay FILE  show a recorded session in the window at real speed\n"
+           "                 (FILE can be joined on: --record=FILE, --replay=FILE)\n"
+           "  --             ends the options: what follows names the program, whatever\n"
+           "                 it begins with\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
